In the changed-on-disk test, the repeated save after a successful one is judged only by the questions asked, so it passes even if that save does nothing. For a window still open, the test should prove that the save happened, and that a later foreign write is asked about again.

The last step of changedOnDisk marks the document edited, calls btnSaveClick and compares the recorded questions with the earlier ones. The comment says this shows that the file as written is what the next save compares with. The comparison only shows that no question was added, though. If btnSaveClick returned early or failed with an error message, the list of questions would be the same and the check would pass. The step also cannot tell a refreshed comparison from one that is switched off after the first save.

I keep the existing comparison for the rows that get this far and add the missing evidence after it. Once the second save returns, Edited() must be false and the list file must hold ours. Then the file is overwritten with theirs, the document is marked edited again and the answer No is queued. The third save must add exactly one question, leave theirs in the file and leave the document edited. Checking for an absent error message would be weaker, because a save that silently does nothing shows no error either.

Take a second save that does nothing. Today questions equals questions and the test passes; with the new checks Edited() is still true from setEdited(true), so the QVERIFY fails. Or take a save that stops looking at the disk after the first success. Today that passes as well, while the new third save would record no further question and would replace theirs with ours, so the comparison with questions plus question fails.

The closing row that overwrites needs care, because there the window has already been closed and probably has no working copy left to save from. It therefore stops after the existing comparison, which it still runs. The foreign write does not depend on timestamp resolution, since theirs, "NRQ^theirs~2\xA8", is 13 bytes and ours is 12. The comment above the test speaks only of a file changed since it was opened, so it has to cover the last save too.

@@ -52,8 +52,8 @@
     QTest::newRow("closing, rewritten in place, No") << true << "rewritten" << false << true;
 }
 
-// Someone else wrote the list file since it was opened: the save asks before it
-// overwrites, and No leaves the file and the unsaved changes as they are.
+// Someone else wrote the list file since it was opened or last saved: the save asks
+// before it overwrites, and No leaves the file and the unsaved changes as they are.
 void TestTwoWindows::changedOnDisk()
 {
     QFETCH(bool, viaClosing);
@@ -98,6 +98,19 @@
     w.document().setEdited(true);
     w.btnSaveClick();
     QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question), questions);
+    if (viaClosing) // the rest needs a window that is still open
+        return;
+    // No question because it was saved, not because nothing was done.
+    QVERIFY(!w.document().Edited());
+    QCOMPARE(TempDir::read(list), ours);
+    // Written by someone else after that save: the next one asks again.
+    f.listFile("l.nrq", theirs);
+    w.document().setEdited(true);
+    f.prompts.yesNoAnswers.enqueue(false);
+    w.btnSaveClick();
+    QCOMPARE(f.prompts.texts(FakePrompts::Kind::Question), questions + QStringList{question});
+    QCOMPARE(TempDir::read(list), theirs);
+    QVERIFY(w.document().Edited());
 }
 
 // Two windows on one list: each works on a copy of its own, closing one leaves the
